When a signed-in access token has expired, a single 429 or 5xx answer from the token endpoint makes the refresh fail, and the user is told to sign in again although the sign-in may still be good. A refresh should survive a short outage: ask again a few times after a brief pause, respect a Retry-After given in seconds, and give up at once if the wait would be too long or outlast the caller's deadline. Cancellation must still work during the pause. Other refusals, the final error text and the initial sign-in's single request should stay as they are.

In requestToken, every status other than 200 goes through the same platform::fail call, so a 503 from an overloaded endpoint and a 400 for a dead refresh token both become a plain platform::Error that differs only in its message. accessToken calls requestToken once, rethrows cancellation and deadline errors, and turns everything else into the message that tells the user to sign in again. For a 503 or a 429 that advice is probably wrong, because the refresh token itself has not been rejected. The request simply came at a bad moment.

The cure is to repeat the refresh when the refusal is likely to pass by itself. I take 429 and every status from 500 upwards as temporary. A 400 or 401 is a verdict on what was sent, so repeating it gains nothing and it still fails on the first answer. I also leave transport failures alone. After a lost connection we do not know whether the endpoint has already processed the request, whereas a 429 or 5xx is at least an explicit answer that no token was granted.

The repetition belongs around the refresh, not inside requestToken. The sign-in flow calls requestToken as well, probably to exchange an authorization code, and such a code is normally good for one use. So requestToken keeps sending one request, and a new requestRefresh in the anonymous namespace does the looping for accessToken. It takes the platform::Query and encodes it anew for each attempt. That way I do not have to keep an encoded form containing the refresh token and the client secret alive between attempts, and requestToken goes on wiping the body it is given.

The loop needs to know which refusals are temporary. I could set ErrorKind::status and the status on the error, since platform::Error has room for both, but then the sign-in path would receive an error with a different kind, and I would have to check what its callers do with that. A file-local TemporaryRefusal derived from platform::Error avoids the question. Its kind stays plain, its status() stays 0, and its text is still "token endpoint returned status 503" for a 503. Only requestRefresh catches it by its own type. When requestRefresh gives up, it rethrows, and the existing handler in accessToken produces the same message as before.

For the pauses I choose three attempts in all, with 500 ms before the second and 1 s before the third. If the answer carries a Retry-After in whole seconds that is longer than the current pause, that value is used instead. A missing header, or one in the date form, does not parse as a complete number and counts as zero, so the default pause applies. A Retry-After of 0 also leaves the default pause, which keeps us from hammering an endpoint that is already in trouble. Any wait above 5 s ends the refresh at once, because a command that silently hangs for a minute is worse than a prompt error.

The context matters in two ways. Before pausing, the loop compares the end of the wait with ctx.deadline() and rethrows the refusal if the deadline would come first, so a caller with little time left gets the refusal immediately instead of sitting out its deadline. During the pause, sleepFor returns false when the context ends, and ctx.check() then throws the canceled or deadlineExceeded error, which accessToken already passes through unchanged.

Take an endpoint that answers 503 without Retry-After and then 200 with a new token. Today accessToken throws on the 503 and never sees the 200. With the loop it waits 500 ms, asks again and returns the new token. Now take a 429 with Retry-After 120. Today it fails after one request, and it still does, with the same text, because 120 s exceeds the 5 s limit. With Retry-After 2 it waits 2 s before the second request.

There is a cost. The token source has a mutex, so other threads asking it for a token probably wait while a refresh pauses. With the default pauses that adds 1.5 s at most, and with Retry-After 10 s at most, on top of the requests themselves. I accept that, because those threads would need the same refreshed token anyway.

Tests should pin down that a 503 followed by a 200 yields the refreshed token after exactly two requests, that three 503 answers end in the existing message after exactly three, and that a 400 still takes only one. A long Retry-After and a deadline shorter than the pause should each fail without a second request. Cancelling during the pause should surface as canceled. A 503 during the code exchange should still cause one request only.

@@ -1,4 +1,6 @@
 #include "google/token_source.h"
+
+#include <charconv>
 
 #include "platform/error.h"
 #include "platform/json.h"
@@ -10,6 +12,29 @@
 constexpr auto kTokenRequestTimeout = std::chrono::seconds(30);
 // A token this close to its expiry is refreshed first, so it does not lapse in flight.
 constexpr auto kExpiryMargin = std::chrono::seconds(10);
+// How often a refresh is asked for in all while the endpoint's refusals are temporary.
+constexpr int kRefreshAttempts = 3;
+// The wait before the second attempt, doubled for the next; a longer Retry-After takes its place.
+constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+// A wait longer than this is not worth holding the caller up for: the refresh fails at once.
+constexpr auto kMaxRetryDelay = std::chrono::seconds(5);
+
+// A refusal that may pass by itself (429 or 5xx). Outside this file it is a plain platform::Error
+// like any other refusal.
+struct TemporaryRefusal : platform::Error {
+  TemporaryRefusal(int status, std::chrono::seconds wait)
+      : Error("token endpoint returned status " + std::to_string(status)), retryAfter(wait) {}
+  std::chrono::seconds retryAfter;
+};
+
+// The answer's Retry-After in seconds; 0 when it is missing or not a whole number (a date, say).
+std::chrono::seconds readRetryAfter(const platform::HttpResponse& response) {
+  std::string text = response.header("Retry-After");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  return std::chrono::seconds(error == std::errc() && parsed == end ? seconds : 0);
+}
 
 // The token endpoint's answer; the tokens go to `onSecret` as soon as they are read.
 Token readToken(const platform::Json& document, const SecretHook& onSecret) {
@@ -24,6 +49,24 @@
   platform::readInt(document, "expires_in", expiresIn);
   if (expiresIn > 0) token.expiry = std::chrono::steady_clock::now() + std::chrono::seconds(expiresIn);
   return token;
+}
+
+// Asks for a refreshed token, and again after a wait while the refusal is a temporary one.
+Token requestRefresh(const platform::Context& ctx, platform::HttpClient& http, const std::string& tokenURL,
+                     const platform::Query& form, const SecretHook& onSecret) {
+  std::chrono::milliseconds delay = kRetryDelay;
+  for (int attempt = 1;; ++attempt, delay *= 2) {
+    std::chrono::milliseconds wait = delay;
+    try {
+      return requestToken(ctx, http, tokenURL, platform::encodeQuery(form), onSecret);
+    } catch (const TemporaryRefusal& refusal) {
+      if (refusal.retryAfter > wait) wait = refusal.retryAfter;
+      auto deadline = ctx.deadline();
+      bool tooLate = deadline && std::chrono::steady_clock::now() + wait >= *deadline;
+      if (attempt == kRefreshAttempts || wait > kMaxRetryDelay || tooLate) throw;
+    }
+    if (!ctx.sleepFor(wait)) ctx.check();
+  }
 }
 
 }  // namespace
@@ -44,6 +87,9 @@
   }
   platform::Secret body(std::move(response.body));
   platform::wipe(response.body);  // a short body's bytes stay behind in the moved-from string
+  if (response.status == 429 || response.status >= 500) {
+    throw TemporaryRefusal(response.status, readRetryAfter(response));
+  }
   if (response.status != 200) platform::fail("token endpoint returned status %d", response.status);
   platform::Json document = platform::parseJSON(body.view());
   try {
@@ -70,7 +116,7 @@
                        {"client_secret", {client_.clientSecret}}};
   Token fresh;
   try {
-    fresh = requestToken(ctx, http_, client_.tokenURL, platform::encodeQuery(form), onSecret_);
+    fresh = requestRefresh(ctx, http_, client_.tokenURL, form, onSecret_);
   } catch (const platform::Error& e) {
     if (e.is(platform::ErrorKind::canceled) || e.is(platform::ErrorKind::deadlineExceeded)) throw;
     platform::fail("google token refresh failed; sign in again");
